The page with the dice to make tells the user to glue each grey tab under the face it meets, but nothing on a net shows which face that is. Someone who has cut out the cross has to work out the seven seams by trial folding before the glue goes on. Please number the seams on the nets that carry letters, so that a tab and the edge it goes under show the same number, and have the instruction on that page refer to the numbers. The blank dice to fill in should stay without numbers.

The comment above `OutlineEdges` already holds the knowledge the user lacks. It says that the fourteen outline edges meet in seven seams when the net is folded, and it lists the pairs in prose. The table itself carries only the two end points, the outward direction and whether the edge has a tab. The pairing therefore never reaches the code that draws, and so it never reaches the paper either.

The instruction line shows the consequence. It ends with "glue each grey tab under the face it meets", which is correct but only helps a person who can already fold the cross in their head. The tab on the far edge of the back face is the hardest case: it closes against the far edge of the top face, at the opposite end of the column of four. With glue drying, that is a poor moment to find out.

The smallest sound remedy is to give `TEdge` a `Seam` number and to print that number at both edges of each seam. I take the numbers in the order in which the existing comment lists the seams, so that the comment can become a numbered list and the table can be read against it. Seam 1 joins the top face's left edge to the left face's top edge, and seam 3 joins the two far ends of the column.

I considered deriving the pairs by folding the net in code. That would need a rotation for each face and a comparison of edges in space, all to obtain seven constants that never change while the shape of the net stays the same. The file already writes its geometry down as literal tables, and one more column suits that style better.

A literal column can be mistyped, though, and a wrong number is worse than none, because the user would trust it. I therefore follow the table with a `static_assert` that goes through seams 1 to 7 and requires exactly one edge with a tab and one edge without for each. Seven seams of two edges account for all fourteen entries, so a stray number also fails to compile. What the assertion cannot prove is that the right edges are paired; that still rests on the numbered list and on reading it against the shape.

Next comes the position of each number. On an edge with a tab, it belongs in the middle of the tab. On an edge without one, there are two candidates: the waste paper just outside the edge, or the face just inside it. A number in the waste would be cut away before it is needed, since the gluing comes after the cutting. So it has to stand inside the face, close to the edge.

That choice has a price, because the number on the face remains visible on the finished die while the one on the tab disappears under the glue. I therefore print the face's number in a mid grey, `SeamShade`, and the tab's number in `Ink`, which also reads better on the `TabShade` background. The faces are marked with large bold letters, so a small grey digit near an edge should not be taken for part of the puzzle. The digits end at 7, so there is no 9 for an upside-down 6 to be confused with.

The size should follow the face, as the letters do through `LetterShare`, because the page can draw smaller faces than the ones asked for. A `SeamShare` of 0.1 is half a tab's depth. On a 30 mm face that makes 3 mm, or about 8.5 points, in a square box of 6 mm. A normal line height is less than twice the point size, so the digit fits its box, and the proportion holds when the faces shrink.

The same edge arithmetic serves both positions. The box is centred on the middle of the edge and moved by half of `TabDepth` along `Out` for a tab, or the same distance against `Out` for a plain edge. The tab from (1, 0) to (1, 1) points left, so its number is centred at (0.9, 0.5). Its partner from (0, 1) to (1, 1) points up and has no tab, so its number is centred at (0.5, 1.1), just inside the left face. Today neither place shows anything that links the two edges; afterwards both show 1.

The second example is the seam at the ends of the column. The tab on the edge from (1, 4) to (2, 4) gets a 3 centred at (1.5, 4.1), and the top face's edge from (1, 0) to (2, 0) gets a 3 centred at (1.5, 0.1). The large letters are centred on their faces at a share of 0.55, so they stay clear of a digit that is centred a tenth of a face from the edge.

Nets can also be turned across the page. `DrawNet` maps each face's box through `toDevice` with `mapRect` and writes the letter into the result, so the letters stay upright in the painter's coordinates. I handle the numbers in the same way. The mapped box moves with its edge, and the digit inside it stays upright beside the letters.

The order of drawing matters a little. The letter loop sets no pen of its own and uses whichever pen is current, so the numbers have to come after that loop; otherwise the letters could turn grey. The call then also sits behind the `if (!toMake) return;` line, so the blank dice, which are drawn with empty `letters`, get no numbers. The face size that the letters already need is passed on instead of being computed again.

The instruction has to change with the drawing, since unexplained digits would only raise a new question. I keep the sentence and change its ending, so that the tab goes under "the edge with the same number". A separate sentence would leave the old wording alone, but the line is fitted to the page width by shrinking, and a longer text would become smaller. The cost is that any translation of this sentence probably has to be redone, and until then `Tr` gives the English text.

Callers need nothing new. The console job, the bench and the puzzle page call the same functions with the same options, and only the page with the lettered nets looks different. For a test, the pairing is already checked at compile time. A useful further check would render that page and confirm ink inside a tab, for instance around (0.9, 0.5) of a net, while the same spot on a blank die stays white. One paper print, cut out and folded, is still worth doing, because only that confirms that the numbers really meet.

@@ -41,27 +41,44 @@
   QPointF To;
   QPointF Out;  // away from its face
   bool Tab;
+  int Seam;  // 1..SeamCount, the same for the two edges that meet
 };
 // The fourteen edges of the outline. Folded, they meet in seven seams, each closed by the one tab
-// it has: top face left / left face top, top right / right top, top face's far edge / back
-// face's far edge, left bottom / bottom left, right bottom / bottom right, left face's outer
-// edge / back left, right outer / back right.
+// it has:
+//   1  top face's left edge / left face's top edge
+//   2  top face's right edge / right face's top edge
+//   3  top face's far edge / back face's far edge
+//   4  left face's bottom edge / bottom face's left edge
+//   5  right face's bottom edge / bottom face's right edge
+//   6  left face's outer edge / back face's left edge
+//   7  right face's outer edge / back face's right edge
+constexpr int SeamCount = 7;
 constexpr std::array<TEdge, 14> OutlineEdges = {{
-    {{1, 0}, {2, 0}, {0, -1}, false},  // top face
-    {{1, 0}, {1, 1}, {-1, 0}, true},
-    {{2, 0}, {2, 1}, {1, 0}, true},
-    {{0, 1}, {1, 1}, {0, -1}, false},  // left face
-    {{0, 1}, {0, 2}, {-1, 0}, false},
-    {{0, 2}, {1, 2}, {0, 1}, false},
-    {{2, 1}, {3, 1}, {0, -1}, false},  // right face
-    {{3, 1}, {3, 2}, {1, 0}, false},
-    {{2, 2}, {3, 2}, {0, 1}, false},
-    {{1, 2}, {1, 3}, {-1, 0}, true},  // bottom face
-    {{2, 2}, {2, 3}, {1, 0}, true},
-    {{1, 3}, {1, 4}, {-1, 0}, true},  // back face
-    {{2, 3}, {2, 4}, {1, 0}, true},
-    {{1, 4}, {2, 4}, {0, 1}, true},
+    {{1, 0}, {2, 0}, {0, -1}, false, 3},  // top face
+    {{1, 0}, {1, 1}, {-1, 0}, true, 1},
+    {{2, 0}, {2, 1}, {1, 0}, true, 2},
+    {{0, 1}, {1, 1}, {0, -1}, false, 1},  // left face
+    {{0, 1}, {0, 2}, {-1, 0}, false, 6},
+    {{0, 2}, {1, 2}, {0, 1}, false, 4},
+    {{2, 1}, {3, 1}, {0, -1}, false, 2},  // right face
+    {{3, 1}, {3, 2}, {1, 0}, false, 7},
+    {{2, 2}, {3, 2}, {0, 1}, false, 5},
+    {{1, 2}, {1, 3}, {-1, 0}, true, 4},  // bottom face
+    {{2, 2}, {2, 3}, {1, 0}, true, 5},
+    {{1, 3}, {1, 4}, {-1, 0}, true, 6},  // back face
+    {{2, 3}, {2, 4}, {1, 0}, true, 7},
+    {{1, 4}, {2, 4}, {0, 1}, true, 3},
 }};
+// Every seam joins one edge with a tab to one without.
+static_assert([] {
+  for (int seam = 1; seam <= SeamCount; ++seam) {
+    int tabs = 0, plain = 0;
+    for (const TEdge& edge : OutlineEdges)
+      if (edge.Seam == seam) ++(edge.Tab ? tabs : plain);
+    if (tabs != 1 || plain != 1) return false;
+  }
+  return true;
+}());
 // The five edges between faces.
 constexpr std::array<std::array<QPointF, 2>, 5> FoldEdges = {{
     {{{1, 1}, {2, 1}}},
@@ -87,9 +104,13 @@
 constexpr double TablePoints = 12;
 // A face's letter, as a share of the face.
 constexpr double LetterShare = 0.55;
+// A seam's number, as a share of the face: half a tab's depth.
+constexpr double SeamShare = 0.1;
 
 const QColor Ink(Qt::black);
 const QColor TabShade(0xdd, 0xdd, 0xdd);
+// The seam numbers on the faces, which stay visible on the finished die.
+const QColor SeamShade(0x77, 0x77, 0x77);
 const QColor RuleShade(0x99, 0x99, 0x99);
 
 QString Title() { return Tr(QT_TRANSLATE_NOOP("sheet::PuzzleSheet", "Letter Dice Puzzle")); }
@@ -190,9 +211,23 @@
   QRectF area_;
 };
 
+// Numbers the seams of a net to make: on each tab, and just inside the edge that the tab goes
+// under, where cutting leaves the number in place. The numbers stand upright as the letters do.
+void DrawSeamNumbers(TSheetPainter& sheet, const QTransform& toDevice, double faceMillimetres) {
+  QPainter& painter = sheet.Painter();
+  painter.setFont(sheet.Font(faceMillimetres * SeamShare / MillimetresPerPoint));
+  for (const TEdge& edge : OutlineEdges) {
+    const double outward = edge.Tab ? TabDepth / 2 : -TabDepth / 2;
+    const QPointF centre = (edge.From + edge.To) / 2 + edge.Out * outward;
+    const QRectF box(centre - QPointF(TabDepth, TabDepth) / 2, QSizeF(TabDepth, TabDepth));
+    painter.setPen(edge.Tab ? Ink : SeamShade);
+    painter.drawText(toDevice.mapRect(box), Qt::AlignCenter, QString::number(edge.Seam));
+  }
+}
+
 // Draws one net: `toDevice` maps net units to the painter's coordinates. With `letters` empty
 // the faces are blank and every line is a plain thin one (a die to fill in); otherwise the tabs,
-// cut and fold lines of a die to make.
+// seam numbers, cut and fold lines of a die to make.
 void DrawNet(TSheetPainter& sheet, const QTransform& toDevice, const QString& name,
              const std::string& letters) {
   QPainter& painter = sheet.Painter();
@@ -235,6 +270,7 @@
     const QRectF box = toDevice.mapRect(QRectF(FaceCorners[face], QSizeF(1, 1)));
     painter.drawText(box, Qt::AlignCenter, QString(QLatin1Char(letters[face])));
   }
+  DrawSeamNumbers(sheet, toDevice, faceMillimetres);
 }
 
 // Net units to the painter's coordinates for a net with faces of `face` device units whose box
@@ -419,7 +455,7 @@
   }
 }
 
-// Page 3: the four nets with their letters, two by two.
+// Page 3: the four nets with their letters and seam numbers, two by two.
 void DrawNetsPage(TSheetPainter& sheet, const std::array<std::string, solver::DieCount>& dice,
                   double askedFace) {
   const double perMm = sheet.Mm(1);
@@ -434,7 +470,7 @@
   sheet.FittedLine(
       Tr(QT_TRANSLATE_NOOP("sheet::PuzzleSheet",
                            "Cut along the solid lines, fold along the dashed lines, and glue each "
-                           "grey tab under the face it meets.")),
+                           "grey tab under the edge with the same number.")),
       sheet.Font(SmallPoints),
       QRectF(area.left(), area.top() + lineHeight * 1.2, area.width(), lineHeight * 0.9),
       Qt::AlignHCenter);
